When a table-driven case in the interface's start-up tests fails, the output rarely says which case it was. The screen-mode and hardware-warning cases are named only by index, two pairs of frame-rate cases share the same trace, and so do the two anchor cases at one offset. One test also mixes sliders, territory texts, unlock types and anchors. Failures should name the case in words and show its inputs, and these four services should fail separately. Please also cover the remaining anchor corners, the sliders' middle and top, and the high-definition icon for territory 6.

The tables here already describe their cases, but the descriptions do not reach the reader of a failure. The rows of `ModeCase` and `WarningCase` begin with a text such as "safe video mode" or "unlisted device". Both name generators ignore it and return "Case" plus `info.index`. A failure in `UiStartModeTest` therefore ends in something like Case4, and I have to count rows in the source to learn that this is the safe video mode.

The printed parameter does not help either. Neither struct has a printer, so googletest falls back to dumping the object's bytes. For `ModeCase` that dump holds the internals of a vector and the address of a string literal, which tells nobody which adapter modes were listed.

The looped tables are worse in one respect, because their traces can be ambiguous. `FrameRateLimit` traces `fps`, `limit` and `refresh` but leaves out `vsync` and `fpsSwitch`. The row `{0, 2, 0, 144, 0, 60}` and the row `{0, 2, 0, 144, 500, 500}` both trace as "0 2 144", although one tests the limit choice and the other tests the switch. Likewise `{0, 0, 0, 144, 0, 400}` and `{0, 0, 1, 144, 0, 0}` both trace as "0 0 144".

The anchor loop has the same flaw. It prints only the offset, and the two rows at `{450, 350}` differ only in `keepEdges`, so both print "450 350". The skill icon test traces `c.homeTerritory * 10 + c.hd`, which is unambiguous for its rows, but a reader has to decode 51 into territory 5 with the high-definition feature on.

The descriptions should become the identity of a case. For the parameterised suites I want them in the test name, because that is what a runner lists and what a filter selects. Googletest accepts only letters, digits and underscores in such a name, so a small functor, `CaseName`, drops the other characters and capitalises the start of each word. "safe video mode" becomes SafeVideoMode, and "once, back from another device" becomes OnceBackFromAnotherDevice.

I make it a functor with a templated call operator, in the manner of googletest's own `PrintToStringParamName`. One definition then serves any parameter type with a `what` member, and the instantiations simply pass `CaseName()`. Descriptions within one suite have to stay distinct after the conversion, since googletest refuses duplicate names. That is worth a line in the comment, because two rows that differ only in punctuation would collide.

The name says what a case is about, but the inputs matter too when it fails. Each parameter struct therefore gets a `PrintTo` friend that writes the description followed by the fields that drive the case. For `ModeCase` these are the preferred rate, the safe flag and the listed modes. For `WarningCase` they are the three ids in hexadecimal, matching the notation of the table. A friend function keeps the structs aggregates, so the existing brace initialisers still work.

I considered turning `FrameRateLimit` and the skill icon test into parameterised suites as well, and decided against it. Both drive one running interface through a sequence of settings, and a separate start for each row would buy little. It would also change what is exercised: the `fps` switch is set through `IParam::SetValueForTest`, and the later rows put it back to 0 after the row that sets 500. As separate tests, that row would need its own clean-up. Since the loops use `EXPECT_EQ`, a failing row does not stop the following ones, so a good trace is enough.

Those two loops get a `what` field and a trace that prints it with the inputs. The two frame-rate rows that both read "0 2 144" today then begin with "limit choice of 60" and "switch over the limit choice", and the printed switch values are 0 and 500. The rows keep their order and numbers. These structs are local to their test functions, and a local class cannot define a friend function, so the trace writes the fields directly instead of using a printer.

The test `SlidersTerritoriesAndAnchors` checks four unrelated services, and its name leaves out the unlock types. I split it so that sliders, territory texts and unlock types are separate tests in `UiServices`, and the anchors become a parameterised suite. These functions are called there without the interface having been started, so extra tests cost practically nothing. The territory and unlock tables already print their key on failure, and those loops can stay as they are.

Once the anchors have named rows, the holes in the table are easy to see. Today only the left-bottom and right-top corners are checked, so a mistake that couples the two axes could pass. In the 1000 by 800 container, a 100 by 100 rectangle at `{10, 690}` is 10 from the left and 10 from the top, so it must give `FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP`. At `{880, 10}` it must give right and bottom.

Two more anchor rows cover the centring rule. At `{10, 340}` the rectangle's centre is 10 from the container's middle vertically, so only the left anchor remains, which mirrors the existing `{440, 10}` row. At `{440, 360}` with `keepEdges`, the gaps are 440 against 460 horizontally and 360 against 340 vertically, so the answer is left and top. The existing `keepEdges` row covers only a tie, whereas this one checks that the nearer edge really wins on each axis. `UiCalcAnchorFlags` is documented as choosing the nearer edge, so these expectations follow from its contract.

The sliders are documented as running from 1 to 101, yet the fraction 1 is not converted to a position, and position 51 is not converted back. I add both, with a small tolerance for the middle, because I do not want to pin how the division rounds. In the skill table, territory 6 is checked only without the high-definition feature, while the comment says that this icon wins over the alternate one for both territories. One more row checks that, placed before the territory 5 row so that the check after the loop still starts from territory 5.

The visible consequence is that test names change: Case4 of the modes becomes SafeVideoMode, and the combined services test is replaced by separate ones. Any runner configuration that filters on the old names would have to follow, which still has to be checked, though index-based names are an unlikely thing to depend on. Every existing expectation stays with its values, so the tests become more readable and slightly stricter, and nothing is loosened.

@@ -1,9 +1,11 @@
 // The interface's start-up and shutdown: the steps in order, the device's modes and fallbacks, the hardware
 // warnings, the fonts and styles, the gamepad settings, the frame-rate cap and the small services.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "AgentView/AgentView.h"
 #include "Const/Const.h"
@@ -22,6 +24,25 @@
 #include "Ui/UiLocal.h"
 
 namespace ui_start_test {
+
+// Names a parameterised test after its case's description: "rate not listed" gives "RateNotListed". The
+// descriptions of one suite must differ in more than punctuation and capitals at the start of words.
+struct CaseName {
+    template <typename T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            unsigned char letter = (unsigned char)*c;
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? (char)std::toupper(letter) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 class UiStartTest : public UiHarness {
 protected:
@@ -127,6 +148,12 @@
     uint32_t refresh;
     bool safe;
     uint32_t width, height, rate;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << c.what << ": preferred rate " << c.refresh << (c.safe ? ", safe video mode" : "") << ", listed modes:";
+        for (const std::array<uint32_t, 4>& mode : c.modes)
+            *os << " " << mode[0] << "x" << mode[1] << "x" << mode[2] << "@" << mode[3];
+    }
 };
 class UiStartModeTest : public UiStartTest, public testing::WithParamInterface<ModeCase> {};
 
@@ -151,7 +178,7 @@
                     ModeCase{"no 24-bit entry", {{1920, 1080, 32, 60}, {1280, 720, 24, 60}}, 60, false, 800, 600, 0},
                     ModeCase{"no modes at all", {}, 60, false, 800, 600, 0},
                     ModeCase{"safe video mode", {{1920, 1080, 24, 60}}, 60, true, 800, 600, 0}),
-    [](const testing::TestParamInfo<ModeCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName());
 
 // A device that refuses every mode is tried full screen, windowed, then in the five modes every adapter is taken
 // to offer; then the user is told (embedded text 59, its help page URL 1) and the context quits.
@@ -199,6 +226,11 @@
     const char* what;
     uint32_t vendor, device, lastDevice;
     bool warns;
+
+    friend void PrintTo(const WarningCase& c, std::ostream* os) {
+        *os << c.what << std::hex << ": vendor 0x" << c.vendor << ", device 0x" << c.device << ", last device 0x"
+            << c.lastDevice << std::dec;
+    }
 };
 class UiStartWarningTest : public UiStartTest, public testing::WithParamInterface<WarningCase> {};
 
@@ -217,9 +249,7 @@
                                          WarningCase{"once, started before", 0x1002, 0x4C5A, 0x4C5A, false},
                                          WarningCase{"unlisted device", 0x1002, 0x9999, 0x4C5A, false},
                                          WarningCase{"once, back from another device", 0x8086, 0x7125, 0x9999, true}),
-                         [](const testing::TestParamInfo<WarningCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+                         CaseName());
 
 // Fonts register only where the frame system can use them: set 0's step 0 has its three fonts; set 1's step
 // lacks font 0, so its two others are left out with one error line. The 15 text styles take their records'
@@ -340,18 +370,28 @@
     AdapterReports({{GR_METRIC_DESKTOP_REFRESH, 144}});
     ASSERT_TRUE(Start());
     struct Case {
+        const char* what;
         unsigned fps;
         int limit;
         uint32_t vsync, refresh, fpsSwitch;
         unsigned expected;
     };
     const Case cases[] = {
-        {0, 2, 0, 144, 0, 60},  {0, 1, 0, 144, 0, 30},  {0, 3, 0, 144, 0, 144},   {60, 0, 1, 60, 0, 0},
-        {10, 0, 0, 144, 0, 15}, {0, 0, 0, 144, 0, 400}, {0, 2, 0, 144, 500, 500}, {0, 0, 1, 0, 0, 60},
-        {60, 0, 1, 0, 0, 60},   {0, 0, 1, 144, 0, 0},   {0, 1, 1, 0, 0, 30},
+        {"limit choice of 60", 0, 2, 0, 144, 0, 60},
+        {"limit choice of 30", 0, 1, 0, 144, 0, 30},
+        {"limit choice of the display's rate", 0, 3, 0, 144, 0, 144},
+        {"request the waiting swap meets", 60, 0, 1, 60, 0, 0},
+        {"request below the lower bound", 10, 0, 0, 144, 0, 15},
+        {"top request without vertical sync", 0, 0, 0, 144, 0, 400},
+        {"switch over the limit choice", 0, 2, 0, 144, 500, 500},
+        {"top request, vertical sync, no display rate", 0, 0, 1, 0, 0, 60},
+        {"request of 60, vertical sync, no display rate", 60, 0, 1, 0, 0, 60},
+        {"top request, the swap waits", 0, 0, 1, 144, 0, 0},
+        {"limit choice of 30, vertical sync, no display rate", 0, 1, 1, 0, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " " << c.limit << " " << c.refresh);
+        SCOPED_TRACE(testing::Message() << c.what << ": fps " << c.fps << ", limit " << c.limit << ", vsync "
+                                        << c.vsync << ", refresh " << c.refresh << ", switch " << c.fpsSwitch);
         m_adapter[GR_METRIC_DESKTOP_REFRESH] = c.refresh;
         Inside([&] {
             PrefSetEnum(PREF_ENUM_FPS_LIMIT, c.limit);
@@ -371,18 +411,25 @@
 TEST_F(UiStartTest, SkillIconFileByTerritoryAndDefinition) {
     ASSERT_TRUE(Start());
     struct Case {
+        const char* what;
         unsigned homeTerritory;
         bool hd;
         uint32_t icon21, icon1;
     };
     const Case cases[] = {
-        {0, false, 20021, 20001}, {5, false, 22021, 20001}, {6, false, 22021, 20001},
-        {4, false, 20021, 20001}, {0, true, 21021, 20001},  {5, true, 21021, 20001},
+        {"normal icon", 0, false, 20021, 20001},
+        {"alternate content in territory 5", 5, false, 22021, 20001},
+        {"alternate content in territory 6", 6, false, 22021, 20001},
+        {"normal icon in territory 4", 4, false, 20021, 20001},
+        {"high definition over the normal icon", 0, true, 21021, 20001},
+        {"high definition over the alternate content in territory 6", 6, true, 21021, 20001},
+        {"high definition over the alternate content in territory 5", 5, true, 21021, 20001},
     };
     static bool s_hdFeature;
     ClientFeatureSetSwitches([](const char16_t* name, bool) { return s_hdFeature && !StrCmp(name, u"HdUi"); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.homeTerritory * 10 + c.hd);
+        SCOPED_TRACE(testing::Message() << c.what << ": home territory " << c.homeTerritory << ", feature "
+                                        << (c.hd ? "on" : "off"));
         IGc::account.homeTerritory = c.homeTerritory;
         s_hdFeature = c.hd;
         Inside([&] {
@@ -400,36 +447,64 @@
     ClientFeatureSetSwitches(MissionCliGetFeatureValue);
 }
 
-TEST(UiServices, SlidersTerritoriesAndAnchors) {
+// Both ends and the middle of the sliders' 1 to 101, in both directions.
+TEST(UiServices, Sliders) {
+    EXPECT_EQ(UiFractionToSlider(0), 1u);
     EXPECT_EQ(UiFractionToSlider(0.5f), 51u);
-    EXPECT_EQ(UiFractionToSlider(0), 1u);
+    EXPECT_EQ(UiFractionToSlider(1), 101u);
     EXPECT_EQ(UiSliderToFraction(1), 0.0f);
+    EXPECT_NEAR(UiSliderToFraction(51), 0.5f, 1e-6f);
     EXPECT_EQ(UiSliderToFraction(101), 1.0f);
+}
+
+TEST(UiServices, TerritoryTexts) {
     const std::pair<int, unsigned> territories[] = {{0, 2576}, {1, 2580}, {2, 2578},  {3, 2581},   {4, 2579},
                                                     {5, 2577}, {6, 2577}, {-2, 2575}, {7, 100298}, {-1, 100298}};
     for (auto [territory, text] : territories)
         EXPECT_EQ(UiGetTerritoryTextId(territory), text) << territory;
+}
+
+TEST(UiServices, UnlockTypes) {
     const std::pair<unsigned, unsigned> features[] = {{5, 0}, {36, 1}, {4, 2}, {2, 3}, {44, 3},
                                                       {3, 4}, {45, 4}, {0, 5}, {6, 5}, {46, 5}};
     for (auto [feature, type] : features)
         EXPECT_EQ(UiAccountFeatureGetUnlockType(feature), type) << feature;
-    struct Anchor {
-        float offset[2], size[2];
-        bool keepEdges;
-        unsigned flags;
-    };
+}
+
+// A rectangle in a container of 1000 x 800, its offset from the container's left and bottom: each axis takes the
+// nearer edge, or none when the centre lies nearer still, unless the edges are kept.
+struct AnchorCase {
+    const char* what;
+    float offset[2], size[2];
+    bool keepEdges;
+    unsigned flags;
+
+    friend void PrintTo(const AnchorCase& c, std::ostream* os) {
+        *os << c.what << ": offset " << c.offset[0] << " " << c.offset[1] << ", size " << c.size[0] << " "
+            << c.size[1] << (c.keepEdges ? ", edges kept" : "");
+    }
+};
+class UiServicesAnchorTest : public testing::TestWithParam<AnchorCase> {};
+
+TEST_P(UiServicesAnchorTest, NearerEdgeOrCentre) {
+    const AnchorCase& c = GetParam();
     const float container[2] = {1000, 800};
-    const Anchor anchors[] = {
-        {{10, 10}, {100, 100}, false, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
-        {{880, 690}, {100, 100}, false, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP},
-        {{450, 350}, {100, 100}, false, 0},                                      // centred on both axes
-        {{450, 350}, {100, 100}, true, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM}, // a tie keeps the near edge
-        {{440, 10}, {100, 100}, false, FRAME_ANCHOR_BOTTOM},
-    };
-    for (const Anchor& a : anchors)
-        EXPECT_EQ(UiCalcAnchorFlags(a.offset, a.size, container, a.keepEdges), a.flags)
-            << a.offset[0] << " " << a.offset[1];
-}
+    EXPECT_EQ(UiCalcAnchorFlags(c.offset, c.size, container, c.keepEdges), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, UiServicesAnchorTest,
+    testing::Values(
+        AnchorCase{"left and bottom", {10, 10}, {100, 100}, false, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
+        AnchorCase{"right and top", {880, 690}, {100, 100}, false, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP},
+        AnchorCase{"left and top", {10, 690}, {100, 100}, false, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},
+        AnchorCase{"right and bottom", {880, 10}, {100, 100}, false, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},
+        AnchorCase{"centred on both axes", {450, 350}, {100, 100}, false, 0},
+        AnchorCase{"bottom, centred across", {440, 10}, {100, 100}, false, FRAME_ANCHOR_BOTTOM},
+        AnchorCase{"left, centred in height", {10, 340}, {100, 100}, false, FRAME_ANCHOR_LEFT},
+        AnchorCase{"a tie keeps the near edge", {450, 350}, {100, 100}, true, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
+        AnchorCase{"edges kept beside the centre", {440, 360}, {100, 100}, true, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP}),
+    CaseName());
 
 TEST(UiServicesDeathTest, UrlIdsOutsideTheTable) {
     EXPECT_DEATH(UiOpenUrl(0), "urlId != URL_ID_NONE");
